The X11 desktop tests raise, move and unmap other apps' windows, but no test covers what follows when an app ends and its windows vanish while the desktop watches them. That happens every day, and a stale entry would leave the overlay covering nothing. Please cover it on the bare X server: the window list and its version, restack reports, a watched window, frame and content readings, and an active window that is already gone. A read in which no asked window is left should count as an empty answer, not a failed one. Existing checks must stay.

The restack test ends with an unmap and a map of one of the test app's windows, each expected to give one report, and then destroys only the window this process made itself. The list test ends with a move and the requests it costs. Neither goes on to the most ordinary end of a window, which is that its app quits. The desktop keeps what it read until the server tells of a change, so a missed disappearance would not correct itself on the next read.

The nearest existing check creates a window, destroys it, and passes it to `describe` next to a live one. The result must have one entry, the live window. That is a good check, but a reader that gave no value when nothing at all is left would still pass it. For the caller, no value means the list could not be read, and an empty array means there is nothing to list, so the two must not be confused.

First I need a dependable way to end a client. Sending SIGKILL to the app's pid is the obvious choice, but the server notices the closed socket some time later. Every check would then have to poll, and an exact count of reports per batch could not be stated, because the events might arrive in two batches.

`xcb_kill_client` suits better. The server closes down the client that made the given resource, and destroys its windows, while it handles the request. A round trip with `xcb_get_input_focus` on the same connection then guarantees that the events are in the client's queue. I put the two together in the fixture as `endClientOf`, next to `desktop_`, because several tests need them.

Destroying single windows with `xcb_destroy_window` would be simpler, but it is a different situation: the app would live on with a window missing. I keep that request for windows the test itself made, in the two tests that play a window manager on a bare server.

In the restack test, both of the app's windows are mapped when it ends. The server unmaps a mapped window before it destroys it, so the desktop gets news about two windows in one batch. The observer promises one run for the events read together, so `reportsNow()` should give 1, not 2 and not 0. Today the last value checked there is the 1 for the map request, and the end of the app is never asked about.

In the list test I take the version after the read that follows the move, end the app, and expect another version. The contract of `version()` requires this, since a list read now would differ. The next read of the two windows should be empty. The read after that should cost 0 requests, because nothing has changed since. A reader that kept asking about a window that no longer exists would show up there as a count above 0.

A separate test compares two apps. The first has two windows, one of them unmapped beforehand, and the second has one window at 600,400 with a size of 300 by 200. Before the end, `kWindowListAll` should give 3 of these windows and `kWindowListOnScreenOnly` should give 2. After it, both options should give exactly 1, with the second app's number, owner and bounds.

The unmapped window matters in that test. When it is destroyed the server sends no unmap event for it, only the destruction, so it reaches the desktop by a different route from a visible window. An unmapped window stays in the full list while it exists, which makes the full list the place where a leftover would appear.

Next comes `observeShowing`. A watched window that goes with its app should be told as `unmapped`, since the server does unmap it on the way. I record only whether that value was told, not how often, because the point here is that the watcher hears of the end. Afterwards I destroy the observer, which probably sends a request about a window that is already gone. The error reply to it must not harm the connection, so the test then checks that `version()` still has a value and that the other app is still listed.

In the test that plays a framing window manager, `frameExtents` is checked as `std::nullopt` after an unmap, and the windows are destroyed after that with no further reading. I map the window again, so that the reading is `framed` once more with margins 1, 20, 1 and 4, and then destroy it. The result should be `std::nullopt`. Mapping it first matters, because otherwise the reading would be empty before the window went. The root properties have to stay in place until then, and the final loop must no longer name `window`.

For the case without extents I destroy the frame instead of the client window. The server destroys children with their parent, so this is what happens when a framing window disappears with the client still in it. `drawnFrame` goes from margins 1, 20, 1 and 4 to none, and `contentPlace` goes from a value to none. For `contentPlace` I check only presence, since the point here is whether the window still has a place. The old loop over `window` and `frame` becomes a single request.

The last case is late news from a window manager. If `_NET_ACTIVE_WINDOW` names a window whose app has just ended, the server can no longer say whose window it was. I expect `activeApp()` to be empty and the frontmost pid not to be the ended app's. I do not state what else `frontmost()` holds, because that depends on what the state held before. Naming the second app's window afterwards must bring that app to the front, which shows that the stale name has not blocked later ones.

All of this pins down behaviour that the interface already describes, so I expect no change to the desktop itself. I leave the suite under a real window manager alone: there the manager's own client list is updated at a moment the test does not control, and the exact expectations above would become waits. On the bare server each one follows from an ordered exchange on a single connection.

@@ -89,6 +89,15 @@
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(desktop_->connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(desktop_->connection());
+    }
+
+    // Has the server close down the client that made `window`, as it does
+    // when an app ends: once it has answered, every window of that client
+    // is gone and the events that tell of it have come in.
+    void endClientOf(xcb_window_t window) const {
+        xcb_connection_t* c = desktop_->connection();
+        xcb_kill_client(c, window);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
     std::shared_ptr<X11Desktop> desktop_;
@@ -163,6 +172,8 @@
     EXPECT_EQ(reportsNow(), 1) << "unmapped";
     xcb_map_window(c, a.windows()[0]);
     EXPECT_EQ(reportsNow(), 1) << "mapped";
+    endClientOf(a.windows()[0]);
+    EXPECT_EQ(reportsNow(), 1) << "both windows gone with their app";
     xcb_destroy_window(c, own);
 }
 
@@ -209,6 +220,12 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0].bounds, (Rect{150, 120, 400, 300}));
     EXPECT_GE(afterMove, 2u * 10) << "every window asked about again";
+
+    const std::optional<std::uint64_t> settled = desktop_->version();
+    endClientOf(a.windows()[0]);
+    EXPECT_NE(desktop_->version(), settled) << "both windows gone with their app";
+    EXPECT_TRUE(requestsOfARead().second.empty());
+    EXPECT_EQ(requestsOfARead().first, 0u) << "a window that is gone is not asked about again";
 }
 
 TEST_F(X11DesktopX11, AnUnmappedWindowIsListedOnlyWhenEveryWindowIsAskedFor) {
@@ -237,8 +254,60 @@
     const auto& entries = *list->as<platform::PropertyList::Array>();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(number(entries[0].as<platform::PropertyList::Dictionary>()->at(kWindowNumber)), a.windows()[0]);
+    // With no window left the list is empty, not unreadable.
+    const std::optional<platform::PropertyList> none = desktop_->describe({gone}, kWindowListAll);
+    ASSERT_TRUE(none.has_value());
+    const auto* left = none->as<platform::PropertyList::Array>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->empty());
     // The connection is still good for the next read.
     EXPECT_EQ(seen(*desktop_, kWindowListAll, a.windows()).size(), 1u);
+}
+
+// An app that ends takes its windows along, the unmapped ones too: unlike
+// a window that is only unmapped, they are not listed even when every
+// window is asked for.
+TEST_F(X11DesktopX11, WindowsOfAnEndedAppAreInNoListAndTheOtherAppsStay) {
+    const TestWindowApp a(home(), {"100,100,400,300,cc3333", "300,200,420,320,33cc33"});
+    const TestWindowApp b(home(), {"600,400,300,200,3333cc"});
+    const std::vector<xcb_window_t> windows = all(a, b);
+    xcb_unmap_window(desktop_->connection(), a.windows()[1]);
+    requestsSent(desktop_->connection());
+    ASSERT_EQ(seen(*desktop_, kWindowListAll, windows).size(), 3u);
+    ASSERT_EQ(seen(*desktop_, kWindowListOnScreenOnly, windows).size(), 2u);
+
+    endClientOf(a.windows()[0]);
+    for (const std::uint32_t options : {kWindowListAll, kWindowListOnScreenOnly}) {
+        const std::vector<Seen> listed = seen(*desktop_, options, windows);
+        ASSERT_EQ(listed.size(), 1u) << "options " << options;
+        EXPECT_EQ(listed[0].number, b.windows()[0]);
+        EXPECT_EQ(listed[0].owner, b.pid());
+        EXPECT_EQ(listed[0].bounds, (Rect{600, 400, 300, 200}));
+    }
+}
+
+// The server unmaps a window before it destroys it, so its watcher hears
+// of the end; letting go of the watch afterwards does no harm.
+TEST_F(X11DesktopX11, AWatchedWindowGoneWithItsAppIsToldAsUnmapped) {
+    const TestWindowApp a(home(), {"100,100,400,300,cc3333"});
+    const TestWindowApp b(home(), {"600,400,300,200,3333cc"});
+    bool unmapped = false;
+    FrostObserver observer = desktop_->observeShowing(a.windows()[0], [&](X11Desktop::Showing showing) {
+        if (showing == X11Desktop::Showing::unmapped) unmapped = true;
+    });
+    requestsSent(desktop_->connection());
+    desktop_->dispatchEvents();
+    ASSERT_FALSE(unmapped) << "still shown";
+
+    endClientOf(a.windows()[0]);
+    desktop_->dispatchEvents();
+    EXPECT_TRUE(unmapped);
+
+    observer.reset();
+    requestsSent(desktop_->connection());
+    desktop_->dispatchEvents();
+    EXPECT_TRUE(desktop_->version().has_value()) << "the connection has failed";
+    EXPECT_EQ(seen(*desktop_, kWindowListAll, all(a, b)).size(), 1u);
 }
 
 TEST_F(X11DesktopX11, EveryDesktopIsSetOnAWindowAndNoCompositorRunsOnPlainXvfb) {
@@ -297,9 +366,13 @@
 
     xcb_unmap_window(connection, window);
     EXPECT_EQ(desktop_->frameExtents(window), std::nullopt) << "let go";
+    xcb_map_window(connection, window);
+    EXPECT_EQ(desktop_->frameExtents(window), framed) << "mapped again";
+    xcb_destroy_window(connection, window);
+    EXPECT_EQ(desktop_->frameExtents(window), std::nullopt) << "gone while mapped";
     xcb_delete_property(connection, desktop_->root(), testing::internAtom(connection, "_NET_SUPPORTED"));
     xcb_delete_property(connection, desktop_->root(), testing::internAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
-    for (const xcb_window_t made : {window, frame, check}) xcb_destroy_window(connection, made);
+    for (const xcb_window_t made : {frame, check}) xcb_destroy_window(connection, made);
     xcb_flush(connection);
 }
 
@@ -326,7 +399,12 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
     EXPECT_EQ(desktop_->drawnFrame(window), (FrameMargins{1, 20, 1, 4}));
-    for (const xcb_window_t made : {window, frame}) xcb_destroy_window(connection, made);
+    EXPECT_TRUE(desktop_->contentPlace(window).has_value());
+
+    // A frame that is destroyed takes the window in it along.
+    xcb_destroy_window(connection, frame);
+    EXPECT_EQ(desktop_->drawnFrame(window), std::nullopt) << "gone with its frame";
+    EXPECT_FALSE(desktop_->contentPlace(window).has_value()) << "gone with its frame";
     xcb_flush(connection);
 }
 
@@ -360,6 +438,35 @@
         return state.frontmost() == b.pid();
     })) << "a window still shown is news";
     EXPECT_TRUE(state.isHidden(a.pid()));
+}
+
+// A window manager may also name a window active whose app has just ended:
+// the server no longer knows whose it was, so that app does not come to
+// the front, and the next window named counts as ever.
+TEST_F(X11DesktopX11, AnActiveWindowGoneWithItsAppDoesNotBringThatAppToTheFront) {
+    const TestWindowApp a(home(), {"100,100,400,300,cc3333"});
+    const TestWindowApp b(home(), {"600,300,300,200,3333cc"});
+    xcb_connection_t* connection = desktop_->connection();
+    const platform::WorkspaceState state = platform::WorkspaceState::current();
+    desktop_->followActiveWindow();
+    const auto nameActive = [&](xcb_window_t window) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, desktop_->root(),
+                            testing::internAtom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+        requestsSent(connection);
+        desktop_->dispatchEvents();
+    };
+
+    endClientOf(a.windows()[0]);
+    nameActive(a.windows()[0]);
+    EXPECT_NE(state.frontmost(), a.pid());
+    EXPECT_EQ(desktop_->activeApp(), std::nullopt);
+
+    nameActive(b.windows()[0]);
+    EXPECT_TRUE(waitUntil([&] {
+        desktop_->dispatchEvents();
+        return state.frontmost() == b.pid();
+    })) << "a window that is there is news";
+    EXPECT_EQ(desktop_->activeApp(), b.pid());
 }
 
 // A window manager may name a window active before it maps it (i3 does):
